Replacing matches in Regex does far more work than the result needs. replaceLiteral only has to know where each match starts and ends, yet every match and all of its captured groups are first copied into a list. replaceWithTemplate makes the same copies and also reads the template again, character by character, for each match. Replacement should take from a match only what ends up in the output, and should interpret a template once per call. Results must stay exactly as they are, including for invalid patterns, unmatched groups, multi-digit group numbers and escapes, and expandTemplate must keep following the same rules.

Both replacement functions start from matches(text), which returns a QList of Match values. The opening comment of the file describes this: matches are copied from QRegularExpressionMatch into plain Match values, and replacement collects every match before it rebuilds the text. A Match carries a QStringList of captures and a QList of start positions, so each match costs two containers plus one QString per captured group. All of them stay alive until replaceMatches returns.

For replaceLiteral this is pure waste. Its lambda ignores the Match argument and returns the replacement, and replaceMatches itself only uses m.start and m.end(). Nothing in that path reads a capture, yet the copies are made for every match in the text.

For replaceWithTemplate some captures are needed, but only those that the template names. There is also a second cost. The lambda calls expandTemplate for each match, and expandTemplate walks the template character by character, handling backslashes and group numbers anew each time. How a template is read depends only on its characters and on how many groups exist, and that number is a property of the pattern, not of a single match.

A concrete case is the pattern "@(.*?)@" on the text "x@a@y@bc@z" with the literal replacement "-". Today two Match values are built, with the captures "@a@" and "a" in the first and "@bc@" and "bc" in the second. The loop then uses only the ranges 1 to 4 and 5 to 9, and the result is "x-y-z". Working directly on the QRegularExpressionMatch gives the same two ranges from capturedStart(0) and capturedEnd(0), so the result is still "x-y-z", but no capture string is created.

So replaceMatches should take the QRegularExpression and walk globalMatch itself, handling one match at a time. Instead of asking a callable for a replacement string, it passes the output string and the current match to the callable, which appends what it wants. The literal case appends the replacement and never touches the match. The template case can append a capturedView, which avoids creating a temporary QString for each group reference.

Once replacement no longer goes through matches(), it also loses the validity check on that path. Today an invalid pattern gives an empty list, and the isEmpty test then returns the text. The new walk therefore has to check re.isValid() before it calls globalMatch, and return the text unchanged if the check fails. The early return for a text without matches stays as well, now as a test of hasNext() before the output string is set up.

The template needs a parsed form. I represent it as a list of parts, each holding some fixed text and the group that follows it, with -1 when no group follows. Pairing the two keeps the parser short: when it meets a group reference it stores the fixed text gathered so far together with the group number, and at the end it stores whatever fixed text remains with -1. That last part may be empty, which is harmless because appending an empty string changes nothing.

The parser has to keep the present reading rules to the letter. A backslash takes the next character literally, and a lone backslash at the end is kept. A "$" followed by a digit takes at least one digit, and further digits only while the number stays below the group count. Any other "$" is ordinary text. The only change in these conditions is that the limit comes in as a parameter instead of from match.captures.size().

Take the template "[$12]" with the same pattern and text. The group count is 2, including the whole match, so 12 is too large and the reference is group 1 followed by the character "2". The present code works this out twice, once per match, and returns "x[a2]y[bc2]z". The parsed form is "[" followed by group 1, then "2]" with no group. Both matches are expanded from these two parts, and the result is again "x[a2]y[bc2]z".

The group count passed by replaceWithTemplate has to equal the size of captures that expandTemplate uses today, or multi-digit references could be read differently. captureCount() leaves out the whole match, so the right value is captureCount() + 1. This relies on toMatch filling captures up to that size even when trailing groups took no part, which is probably so but worth checking. For an invalid pattern captureCount() is -1 and the count becomes 0; the parser copes with that, and its parts are never used because replaceMatches returns first.

A group that took no part, or a single digit that names no group, must still expand to nothing. Today Match::captured returns an empty QString for a number beyond the captures. In the direct path, capturedView returns a null view both for an unmatched group and for a group that does not exist, and appending that adds no characters. With one group, "$9" therefore vanishes from the output before and after. The view refers to the subject held by the match, and the match outlives the append, so there is no lifetime problem.

expandTemplate is public and takes a Match, so its signature and results have to stay. I do not want to leave the old loop there beside a new parser, because two readings of the same syntax would sooner or later drift apart. Instead it calls the parser with match.captures.size() and appends the parts with match.captured as the source of the group text. A small shared function does the appending and takes the group lookup as a callable, since one caller reads from a Match and the other from a QRegularExpressionMatch.

I considered three alternatives. groupRanges with group 0 would give replaceLiteral its ranges cheaply, but it still builds a list first and does not help templates that need several groups. QString::replace with a QRegularExpression would do the walking, but it reads its own backslash references in the replacement, so neither the "$n" syntax nor a character-for-character literal would survive without extra escaping. Keeping a parsed template inside the Regex object does not fit either, because the template belongs to the call and not to the pattern.

Callers should see no difference. The exercise code uses both forms, for instance replaceWithTemplate with "$1$2", and the existing tests compare an escaped template with the literal replacement. Beyond those, a test should compare replaceWithTemplate on a text that is one whole match with expandTemplate on the result of firstMatch, because the two now share a parser but look up groups differently. Good templates for it are "$12" with one group and with twelve, "$9" with one group, a trailing backslash, "\$1" and an empty template. A pattern such as "(a)(b)?" on "a" adds the case of an unmatched last group.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once, with Unicode properties and optional case folding. Single and global
- * matches are copied from QRegularExpressionMatch into plain Match values. Replacement collects
- * every match first, then rebuilds the text from the gaps between them. Each match is filled with
- * a fixed string or a template expanded for it. An invalid pattern is warned about once and then
+ * matches are copied from QRegularExpressionMatch into plain Match values. Replacement makes no such
+ * copies: it walks the matches and builds the text as it goes. Each match is filled with a fixed
+ * string or a template parsed once per call. An invalid pattern is warned about once and then
  * yields no matches.
  */
 #include "platform/Regex.h"
@@ -23,6 +23,62 @@
     if (!re.isValid())
         qWarning("Regex: invalid pattern \"%s\": %s", qPrintable(pattern), qPrintable(re.errorString()));
     return re;
+}
+
+// One part of a parsed template: fixed text, then the text of a group (-1 where none follows).
+struct TemplatePart {
+    QString fixed;
+    int group = -1;
+};
+
+// `templ` split into parts, for matches with `groupCount` groups, the whole match included.
+QList<TemplatePart> parseTemplate(const QString &templ, qsizetype groupCount)
+{
+    QList<TemplatePart> parts;
+    QString fixed;
+    const qsizetype n = templ.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = templ.at(i);
+        // A backslash takes the next character literally. A lone backslash at the very end falls
+        // through and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            fixed += templ.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('$') && i + 1 < n && templ.at(i + 1).isDigit()) {
+            // As many digits as still name an existing group; at least one.
+            qsizetype j = i + 1;
+            int group = templ.at(j).digitValue();
+            ++j;
+            while (j < n && templ.at(j).isDigit()) {
+                const int longer = group * 10 + templ.at(j).digitValue();
+                // With groups 0 to 11, "$12" is group 1 followed by "2"; with group 12 present it
+                // is group 12. A single digit naming no group expands to an empty string.
+                if (longer >= groupCount)
+                    break;
+                group = longer;
+                ++j;
+            }
+            parts.append(TemplatePart{fixed, group});
+            fixed.clear();
+            i = j - 1;
+            continue;
+        }
+        fixed += c;
+    }
+    parts.append(TemplatePart{fixed, -1});
+    return parts;
+}
+
+// Appends the template `parts` to `out`, taking the text of group n from groupText(n).
+template <typename GroupText>
+void appendExpanded(QString &out, const QList<TemplatePart> &parts, GroupText groupText)
+{
+    for (const TemplatePart &part : parts) {
+        out += part.fixed;
+        if (part.group >= 0)
+            out += groupText(part.group);
+    }
 }
 
 Regex::Match toMatch(const QRegularExpressionMatch &m)
@@ -49,22 +105,25 @@
     return out;
 }
 
-// `text` with each of its matches `all` (left to right, not overlapping) replaced by
-// replacementOf(match).
-template <typename ReplacementOf>
-QString replaceMatches(const QString &text, const QList<Regex::Match> &all, ReplacementOf replacementOf)
-{
-    if (all.isEmpty())
+// `text` with each match of `re` replaced by what appendReplacement(out, match) appends to `out`.
+template <typename AppendReplacement>
+QString replaceMatches(const QRegularExpression &re, const QString &text, AppendReplacement appendReplacement)
+{
+    if (!re.isValid())
+        return text;
+    auto it = re.globalMatch(text);
+    if (!it.hasNext())
         return text;
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    for (const Regex::Match &m : all) {
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match's end and this match's start. Global matches
         // arrive in order without overlap, so this gap is never negative.
-        out += QStringView(text).mid(at, m.start - at);
-        out += replacementOf(m);
-        at = m.end();
+        out += QStringView(text).mid(at, m.capturedStart(0) - at);
+        appendReplacement(out, m);
+        at = m.capturedEnd(0);
     }
     out += QStringView(text).mid(at);
     return out;
@@ -108,47 +167,24 @@
 
 QString Regex::replaceWithTemplate(const QString &text, const QString &templ) const
 {
-    return replaceMatches(text, matches(text), [&templ](const Match &m) { return expandTemplate(templ, m); });
+    // captureCount() leaves out the whole match, which a template names as group 0.
+    const QList<TemplatePart> parts = parseTemplate(templ, re_.captureCount() + 1);
+    return replaceMatches(re_, text, [&parts](QString &out, const QRegularExpressionMatch &m) {
+        appendExpanded(out, parts, [&m](int group) { return m.capturedView(group); });
+    });
 }
 
 QString Regex::replaceLiteral(const QString &text, const QString &replacement) const
 {
-    return replaceMatches(text, matches(text), [&replacement](const Match &) -> const QString & { return replacement; });
+    return replaceMatches(re_, text,
+                          [&replacement](QString &out, const QRegularExpressionMatch &) { out += replacement; });
 }
 
 QString Regex::expandTemplate(const QString &templ, const Match &match)
 {
     QString out;
-    const qsizetype n = templ.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = templ.at(i);
-        // A backslash takes the next character literally. A lone backslash at the very end falls
-        // through and is kept.
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += templ.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('$') && i + 1 < n && templ.at(i + 1).isDigit()) {
-            // As many digits as still name an existing group; at least one.
-            qsizetype j = i + 1;
-            int group = templ.at(j).digitValue();
-            ++j;
-            while (j < n && templ.at(j).isDigit()) {
-                const int longer = group * 10 + templ.at(j).digitValue();
-                // Digits are taken only while the number still names a group. With groups 0 to 11,
-                // "$12" is group 1 followed by "2"; with group 12 present it is group 12. A single
-                // digit naming no group gives an empty string.
-                if (longer >= match.captures.size())
-                    break;
-                group = longer;
-                ++j;
-            }
-            out += match.captured(group);
-            i = j - 1;
-            continue;
-        }
-        out += c;
-    }
+    appendExpanded(out, parseTemplate(templ, match.captures.size()),
+                   [&match](int group) { return match.captured(group); });
     return out;
 }
 
